The picture tests vouch for little more than the first sprite. When a picture takes its sprites, the tests compare one texture coordinate and one colour. After a flip they look at sprite 0 alone, and the flip back is compared only with the state before. A picture that lost a later sprite's position, or flipped only its first sprite, would still pass.

The tests should check every sprite when a picture takes its data, when it is flipped, also with overridden coordinates, and when a copy is flipped beside its source. No existing check should be lost.

The checks on a freshly set picture are thin. They confirm that block 0 has two sprites, that block 1 starts at index 2, that sprite 0 has a `uLeft` of 0.25 and that sprite 2 has the colour 0xFF00FF00. The rest of the sprite data goes unread at that point. The number of sprites in block 1 and the start of block 0 are not checked there either.

The flip checks have a similar hole. After `picture->Flip(vertical)` the test reads `picture->m_pSprites[0]` and nothing from the later sprites. It also compares only the two coordinates that should swap, so it would not notice a vertical flip that disturbed `uLeft` as well. The second flip is compared with `before`, but that only shows that two flips cancel each other.

An example makes this concrete. Take a second sprite with the coordinates 0, 1, 0.75, 0 in the order left, right, top, bottom. A `Flip` that turned only the first sprite would leave this one at 0, 1, 0.75, 0 after both flips. Today the sprite 0 checks pass and the comparison with `before` passes too. With the new expectation, the second sprite has to read 0, 1, 0, 0.75 after one vertical flip, so the test fails where the fault is.

I put the expected result of a flip into a helper, `Turned`, which takes coordinates in the order of `UVs` and swaps one pair for each group of four. It starts at index 0 for a horizontal flip and at index 2 for a vertical one, and it leaves the other pair alone. Comparing the whole vector therefore covers the sprites that were skipped as well as the coordinates that must not move. The helper needs `std::swap`, so I include `<utility>`.

The literal checks on sprite 0 stay. `Turned` states the rule for all sprites, but it is itself test code and could be wrong. The values 0.0 and 1.0 written out beside it tie the rule to a result that a reader can check by hand. I would rather have both than replace one with the other.

For taking the data in, I add two helpers because they answer two questions. `ExpectBlocks` walks the block descriptions and keeps a running first index, so each block has to start where the previous one ended and have the described count. The total must then equal `m_nSprites`. With blocks of two sprites and one sprite, the starts are 0 and 2, the counts are 2 and 1, and the total is 3.

`ExpectSprites` joins the described sprites in order and compares each record with the picture's record through `std::memcmp`. Checking field by field would be the alternative, but it makes it easy to forget a field, which is exactly the present weakness. The record is documented as 40 bytes: nine floats and one 32-bit colour. That leaves no room for padding, so a byte comparison is sound. The stored form is written and read field by field, so the values should come back with the same bits. A failure message names the sprite by its index.

I use `ExpectSprites` for picture data that is handed over through `SetPicture` too, before the first flip. Otherwise `before` is just whatever the picture happens to hold, and a fault in taking the data would become the reference for the rest of the test. This relies on `SetPicture` keeping the data's colours as `SetPicturePrim` does. The header says that both take the sprites of the picture data, so that is probably one path, but it is worth confirming when the test runs.

The override check loops over `overridden.size()`, so it passes without comparing anything if the picture holds no sprites by then. Requiring the same size as `before` closes that gap. I also flip the picture once more while its coordinates are overridden. The sprites start with 0.1, 0.2, 0.3, 0.4, and a vertical flip should give 0.1, 0.2, 0.4, 0.3 in every sprite. Both `kPicFlipped` and `kPicUVOverridden` should be set afterwards. This follows from the documented rule that `Flip` swaps the coordinates of every sprite.

In the copy test, equal coordinates and a set flag show that the flipped state came over, but nothing shows that turning one picture leaves the other alone. I take the source's coordinates, flip the copy and expect the copy to read `Turned(turned, false)` while the source still reads `turned`. If a source sprite ran from 1 to 0.25, the copy's sprite now runs from 0.25 to 1 and the source's does not change. Then I flip the copy again, because the checks that follow expect it to be flipped when the source is deleted.

After `DeleteGeom` the present test reads only `copy->m_pSprites[0].uLeft`. The comment above it says that the sanitizers watch the reads, but they can only watch reads that happen. Comparing all of the copy's coordinates makes the test read each of its sprites once the source is gone. I also run `ExpectBlocks` on the copy, but I leave its records out of `ExpectSprites`. The header says that a copy takes the other object's colour, and I do not want to pin down here whether that reaches the sprites.

The picture class itself needs no change, since I expect all of these checks to hold with its documented behaviour. What the tests should pin down is the rule for every sprite and block: records arrive whole and in order, a flip swaps exactly one pair of coordinates in each sprite, and a copy turns independently of its source. If one of the new expectations fails, that points to a real fault in the picture and not to a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -55,6 +56,35 @@
       out.insert(out.end(), {s.uLeft, s.uRight, s.vTop, s.vBottom});
     }
     return out;
+  }
+
+  // Coordinates in the order of UVs after one flip: left and right, or top and bottom, change
+  // places in every sprite and the other two stay.
+  static std::vector<float> Turned(std::vector<float> uvs, bool vertical) {
+    for (std::size_t i = vertical ? 2 : 0; i + 1 < uvs.size(); i += 4) std::swap(uvs[i], uvs[i + 1]);
+    return uvs;
+  }
+  // Each block covers its own run of the one sprite array, the runs follow each other without a
+  // gap, and no sprite is left over behind the last of them.
+  static void ExpectBlocks(const ZWINPIC& p, const std::vector<ZPictureData::BlockDesc>& blocks) {
+    ASSERT_EQ(p.m_nBlocks, blocks.size());
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(p.m_pBlocks[b].records, p.m_pSprites + first) << "block " << b;
+      EXPECT_EQ(p.m_pBlocks[b].count, blocks[b].sprites.size()) << "block " << b;
+      first += blocks[b].sprites.size();
+    }
+    EXPECT_EQ(p.m_nSprites, first);
+  }
+  // The picture holds the sprites of the blocks in order. Whole records are compared, so a lost
+  // position, size or colour counts as much as a lost texture coordinate.
+  static void ExpectSprites(const ZWINPIC& p, const std::vector<ZPictureData::BlockDesc>& blocks) {
+    std::vector<ZSprite2DRecord> expected;
+    for (const ZPictureData::BlockDesc& block : blocks)
+      expected.insert(expected.end(), block.sprites.begin(), block.sprites.end());
+    ASSERT_EQ(p.m_nSprites, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(std::memcmp(&p.m_pSprites[i], &expected[i], sizeof(ZSprite2DRecord)), 0) << "sprite " << i;
   }
 
   ZPrimDataWriter writer;
@@ -76,7 +106,9 @@
   EXPECT_EQ(picture->m_pBlocks[0].count, 2u);
   // Both blocks share one sprite array: block 0 takes the first two, so block 1 starts at index 2.
   EXPECT_EQ(picture->m_pBlocks[1].records, picture->m_pSprites + 2);
+  ExpectBlocks(*picture, TwoBlocks());
   EXPECT_EQ(picture->m_pSprites[0].uLeft, 0.25f);
+  ExpectSprites(*picture, TwoBlocks());
   // The sprites keep the colours the data gives them until the object's colour changes.
   EXPECT_EQ(picture->m_pSprites[2].colour, 0xFF00FF00u);
   picture->SetColor(0x80102030u, true);
@@ -169,12 +201,16 @@
   // The data is moved in without being a prim of its own; the module is installed for the sprite
   // prims its blocks name.
   ASSERT_TRUE(picture->SetPicture(std::move(data)));
+  // The flips below are measured against these coordinates, so they have to be the data's own.
+  ExpectSprites(*picture, TwoBlocks());
   const std::vector<float> before = UVs(*picture);
   for (bool vertical : {false, true}) {
     picture->Flip(vertical);
     // Either direction sets the same flag and a second flip clears it, so the flag alone does not
     // tell which way the picture was turned.
     EXPECT_TRUE(picture->m_nPicFlags & kPicFlipped);
+    // Every sprite turns, and only in the direction asked for; sprite 0 is spelled out below.
+    EXPECT_EQ(UVs(*picture), Turned(before, vertical)) << (vertical ? "vertical" : "horizontal");
     const ZSprite2DRecord& s = picture->m_pSprites[0];
     if (vertical) {
       EXPECT_EQ(s.vTop, 0.0f);
@@ -192,9 +228,14 @@
   picture->SetUV(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_TRUE(picture->m_nPicFlags & kPicUVOverridden);
   const std::vector<float> overridden = UVs(*picture);
+  ASSERT_EQ(overridden.size(), before.size());
   for (std::size_t i = 0; i < overridden.size(); i += 4)
     EXPECT_EQ(std::vector<float>(overridden.begin() + i, overridden.begin() + i + 4),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // A flip now turns the overriding coordinates, again in every sprite.
+  picture->Flip(true);
+  EXPECT_EQ(UVs(*picture), Turned(overridden, true));
+  EXPECT_EQ(picture->m_nPicFlags, kPicFlipped | kPicUVOverridden);
 }
 
 // No picture is set here, so the state under test is the object's own fields, not sprites.
@@ -231,12 +272,22 @@
   EXPECT_EQ(copy->m_nPicWord0, 12u);
   EXPECT_EQ(UVs(*copy), UVs(*source));
   EXPECT_TRUE(copy->m_nPicFlags & kPicFlipped);
+  ExpectBlocks(*copy, TwoBlocks());
+  // Flipping the copy turns its own sprites back and leaves the source's as they are.
+  const std::vector<float> turned = UVs(*source);
+  copy->Flip(false);
+  EXPECT_EQ(UVs(*copy), Turned(turned, false));
+  EXPECT_EQ(UVs(*source), turned);
+  // Flipped again, as it came from the source, for the checks that follow.
+  copy->Flip(false);
   // The source going leaves the copy whole (the sanitizers watch the reads).
   ZGEOM::DeleteGeom(source);
   // The copy's flag and coordinates came over together, so one more flip turns it back and sprite
   // 0 starts at 0.25 again.
   copy->Flip(false);
   EXPECT_EQ(copy->m_pSprites[0].uLeft, 0.25f);
+  // The same holds for the rest; this also reads every sprite of the copy with the source gone.
+  EXPECT_EQ(UVs(*copy), Turned(turned, false));
 }
 
 }  // namespace
